When the program is started while another instance is already running, it shows a notice that says so and then ends. The user still has to find the running window, which may be minimised or covered by other windows. After the notice is closed, the running instance's main window should come to the front, restored first if it is minimised, and with its open dialog in front if it has one. A window that is already being destroyed must be left alone. If there is no such window on the user's desktop, the second launch should end after the notice, as it does today.

In `InitInstance`, the branch taken when `g_instanceMutex.IsAnotherInstanceRunning()` is true does two things: it calls `kit::MessageBox` with no owner, and it returns `FALSE`. Somebody who starts the program a second time almost certainly wants to see its window, and the branch only tells them that such a window exists somewhere. After OK the screen is as it was before, and if the window is minimised, the user has to go and look for it on the taskbar.

The cause is that the second process knows that an instance runs but not where its window is. The mutex check gives a yes or no, and nothing connects that answer to an `HWND`. So I need two halves in this file: the running instance has to make its main window recognisable, and the refused launch has to look for that window and bring it forward.

For recognition I choose a window property whose value is the window's own handle. Searching by title would be fragile, because a frame's caption can change with the document. Searching by window class would tie this file to a class name that the frame side probably chooses for itself. Publishing the handle in shared memory would work, but a handle that outlives its window can be reused by the system for another one. A property belongs to the window, so the search always tests a live window.

`MarkMainWindow` runs at the very end of `InitInstance`, after the window has been shown and maximised. I prefer that to marking it right after `ProcessShellCommand`, because a marked window is then always one that has already been put on the screen. A second launch that arrives while the first is still starting finds no mark and gets the notice alone, which is harmless because the first window is about to appear anyway.

Windows asks that a property be removed before its window is gone. `ExitInstance` is too late for that, since the main window has normally been destroyed by then, so the removal has to hang on the window's own messages. `SetWindowSubclass` does this without touching the frame class: `<commctrl.h>` is included here already, and the framework's window class uses the same mechanism for the windows it wraps. A subclass is identified by its procedure together with its id, so the new one cannot clash with one installed elsewhere.

The mark goes at `WM_DESTROY` and not at `WM_NCDESTROY`. The main frame's destruction can wait up to ten seconds by default for a stopped scan worker, and during that time the window still exists although the user has closed it. Bringing it forward then would be wrong. `MarkedWindowProc` removes the property before it passes `WM_DESTROY` on through `DefSubclassProc`, so the mark is already gone when the frame begins its wait. The subclass itself is removed at `WM_NCDESTROY`, and every message is still passed on.

On the other side, `BringRunningInstanceForward` walks the top-level windows with `EnumWindows` and stops at the first one whose property equals its own handle. If the window is iconic, it is restored with `ShowWindowAsync`, so the second launch does not depend on how quickly the running instance answers. The `IsIconic` test matters: `SW_RESTORE` sent to a maximised window would shrink it, and start-up deliberately maximises it. The last step is `SetForegroundWindow` on `GetLastActivePopup(window)`, which yields the open dialog if the running instance has one and otherwise the window itself.

I keep the notice, with its text, caption and flags, and call the new function only after it returns. Replacing it would take away an explanation that users get today, and anything that expects the notice would stop working. The order also helps in two ways. The process that has just received the click on OK normally has the right to set the foreground window. The search also happens afterwards, so an instance that was closed while the notice stood open is simply not found.

Take a running instance that is minimised. Under the present lines the second launch shows the notice, returns `FALSE`, and the window stays on the taskbar. Under the new lines the notice is the same, and after it `EnumWindows` finds the marked window, `IsIconic` is true, the window is restored and then set as the foreground window. `InitInstance` still returns `FALSE`.

Now take an instance whose window cannot be found, for example because the mutex is held from another user session, or because the first instance is still starting. `EnumWindows` covers only the current desktop, so `window` stays `nullptr`, the function returns early, and the outcome is exactly today's: the notice, then the end. The same happens if `SetWindowSubclass` or `SetPropW` fails in the first instance. In the subclass case I set no mark at all, because nothing would remove it later. Windows may also refuse the foreground change, and then it usually flashes the taskbar button, which still points the user to the window.

Nothing outside this file has to change. The helpers stay in unnamed namespaces, so the class declaration keeps its members, and a caller such as the start-up test that invokes `InitWorkspaceManagers` directly is not affected. The comment at the top of the file describes what the instance check does, so it should also say what follows when another instance is found.

A test of this should pin down four things. After a successful `InitInstance`, the main window carries the property with its own handle as the value. Once `WM_DESTROY` has been handled, the property is gone. A refused launch still shows the same notice once and returns `FALSE`, whether or not a marked window exists. And with a marked window that is minimised, the refused launch leaves it restored, while a maximised one stays maximised. I would not assert which window ends up in the foreground, since the system may refuse that on a test machine.

@@ -2,8 +2,10 @@
  * Starts the program in a fixed order: rich edit and the common controls, then OLE, then the
  * single-instance check, then the single-document template, and finally the shell command and the
  * main window. The instance check only reads what the global mutex object recorded when it was
- * built, before this object. ExitInstance runs the base class's exit first and undoes OLE only if
- * InitInstance got as far as starting it.
+ * built, before this object. A launch that finds another instance running says so, then brings
+ * that instance's main window forward; InitInstance marks the window for this once it is shown.
+ * ExitInstance runs the base class's exit first and undoes OLE only if InitInstance got as far as
+ * starting it.
  */
 #include "app/QuillarnApp.h"
 
@@ -23,6 +25,34 @@
 #include "results/QuillarnDoc.h"
 #include "results/QuillarnView.h"
 
+// The running instance's side: its main window carries a mark that a later launch can find.
+namespace {
+
+// The window property that is the mark. Its value is the window's own handle.
+constexpr wchar_t kMainWindowMark[] = L"QuillarnApp.MainWindow";
+constexpr UINT_PTR kMarkSubclassId = 1;
+
+// Takes the mark off as soon as the window's destruction begins: the frame may then wait for a
+// scan's worker, and a window on its way out must not be brought forward.
+LRESULT CALLBACK MarkedWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR idSubclass,
+                                  DWORD_PTR)
+{
+    if (message == WM_DESTROY)
+        ::RemovePropW(window, kMainWindowMark);
+    else if (message == WM_NCDESTROY)
+        ::RemoveWindowSubclass(window, &MarkedWindowProc, idSubclass);
+    return ::DefSubclassProc(window, message, wParam, lParam);
+}
+
+void MarkMainWindow(HWND window)
+{
+    // Without the subclass nothing would take the mark off again, so none is set then.
+    if (::SetWindowSubclass(window, &MarkedWindowProc, kMarkSubclassId, 0))
+        ::SetPropW(window, kMainWindowMark, window);
+}
+
+}  // namespace
+
 // Routes About to the empty handler here, and New and Open to the base class, which works through
 // the template added in InitInstance.
 FW_BEGIN_MESSAGE_MAP(CQuillarnApp, fw::WinApp)
@@ -38,6 +68,35 @@
 }
 
 CQuillarnApp::~CQuillarnApp() = default;
+
+// The later launch's side: finding the marked window and bringing it forward.
+namespace {
+
+// EnumWindows callback; lParam points to the HWND that receives the marked window.
+BOOL CALLBACK FindMarkedWindow(HWND window, LPARAM lParam)
+{
+    if (::GetPropW(window, kMainWindowMark) != window)
+        return TRUE;
+    *reinterpret_cast<HWND*>(lParam) = window;
+    return FALSE;
+}
+
+// Does nothing when this desktop has no marked window: the other instance is still starting, is
+// closing, or runs in another session.
+void BringRunningInstanceForward()
+{
+    HWND window = nullptr;
+    ::EnumWindows(&FindMarkedWindow, reinterpret_cast<LPARAM>(&window));
+    if (!window)
+        return;
+    // Only a minimised window is restored; a maximised one would shrink.
+    if (::IsIconic(window))
+        ::ShowWindowAsync(window, SW_RESTORE);
+    // The instance's open dialog if it has one, else the window itself.
+    ::SetForegroundWindow(::GetLastActivePopup(window));
+}
+
+}  // namespace
 
 BOOL CQuillarnApp::InitInstance()
 {
@@ -62,6 +121,8 @@
     if (g_instanceMutex.IsAnotherInstanceRunning()) {
         kit::MessageBox(nullptr, L"Another instance of application is already running", L"Nestorel",
                         MB_OK | MB_ICONINFORMATION);
+        // After the notice, as the other instance may have been closed while it was open.
+        BringRunningInstanceForward();
         return FALSE;
     }
     LoadStdProfileSettings(0);
@@ -80,6 +141,8 @@
     m_pMainWnd->ShowWindow(SW_SHOW);
     m_pMainWnd->UpdateWindow();
     m_pMainWnd->ShowWindow(SW_MAXIMIZE);
+    // Last, so that a later launch only ever finds a window that has been shown.
+    MarkMainWindow(m_pMainWnd->GetSafeHwnd());
     return TRUE;
 }
 
